The Restore Gradients test looks at only the list's size and its first gradient's name, so a Cancel that alters a later entry, or a restore that leaves one of the user's gradients further down, still passes. We want Cancel shown to keep every name, and OK shown to give the same built-in names with no user gradient left, whether the list was shorter, equally long or longer.

The test RestoreGradientsIsReachedThroughInitializeDataAndAsksFirst answers the question first with Cancel and then with OK. After Cancel it asserts that list.size() is 3 and that list[0].name is "mine". After OK it asserts that the size equals kBuiltinGradientCount and that list[0].name is "Fore Color -> BG Color". Both answers are therefore judged by a length and one entry. The entry exists to bring the whole list back, so the later positions matter as much as the first, and nothing here looks at them.

Suppose Cancel wrongly renames the second of the three gradients. The size is still 3 and the first name is still "mine", so the present checks pass. Comparing all the names with three copies of "mine" fails on the second one. Now suppose OK overwrites only position 0 and then pads the list to kBuiltinGradientCount, which is probably larger than three. The size and the first name are right, yet positions 1 and 2 still read "mine". The present checks accept that as well, while a walk over every name rejects it.

I add a small fixture helper, GradientNames, that returns the names in list order, because both tests need the whole sequence and gtest prints a vector of strings readably when a comparison fails. The Cancel half then needs a single ASSERT_EQ against three "mine" strings. It covers the old size check and the old first-name check and extends to the other two entries. Comparing whole CGradient objects would be stricter, but I would have to check first that the type has an equality operator, so I stay with name, which this test already reads. Colours therefore remain outside what the test proves.

The starting length deserves a test of its own. Three entries is one arbitrary case, and a restore that only ever grows the list would go unnoticed. The new test starts from 1 entry, from exactly kBuiltinGradientCount entries and from two more than that, all named "mine". The longest start is the one that catches a missing truncation. I do not start from an empty list, because other parts of the window probably assume that at least one gradient exists, and that is a separate question.

I do not want to copy the built-in names into the test, since that would duplicate a table that has its own home. Instead the first round's names become the reference, and the later rounds must equal them. Alone, that would accept a restore that is wrong in the same way each time, so each round also asserts the built-in size and that no name is "mine", while the existing test keeps pinning the first built-in name. SCOPED_TRACE reports the starting length on a failure. Checking script->remaining() in every round confirms that the queued OK is used up, so each restore still asks its question. The texts comparison in the existing test stays as it is, with its two expected questions.

@@ -61,6 +61,12 @@
         return reachable;
     }
     bool ClickHelpEntry(QAction* entry) { return ClickMenuEntry(window->form()->menu_Help, entry); }
+    // The names of the window's gradients, in list order.
+    std::vector<std::wstring> GradientNames() {
+        std::vector<std::wstring> names;
+        for (const neet::CGradient& gradient : window->gradients()) names.push_back(gradient.name);
+        return names;
+    }
     // Every address the desktop is asked to open in these schemes reaches the catcher's
     // anchorClicked signal instead of a browser.
     static void CatchOpenedUrls(QTextBrowser& catcher) {
@@ -75,8 +81,7 @@
     list.assign(3, neet::CGradient::MakeDefault(L"mine"));
     script->button(QMessageBox::Cancel);
     ASSERT_TRUE(ClickHelpSubmenuEntry(form.menu_HelpInitData, form.action_HelpRestoreGrads));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, L"mine");
+    ASSERT_EQ(GradientNames(), std::vector<std::wstring>(3, L"mine"));
 
     script->button(QMessageBox::Ok);
     ASSERT_TRUE(ClickHelpSubmenuEntry(form.menu_HelpInitData, form.action_HelpRestoreGrads));
@@ -84,6 +89,26 @@
     EXPECT_EQ(list[0].name, L"Fore Color -> BG Color");
     EXPECT_EQ(script->texts, QStringList({"Are you sure you want to initialize the gradients?",
                                           "Are you sure you want to initialize the gradients?"}));
+    EXPECT_EQ(script->unanswered, 0);
+}
+
+TEST_F(HelpMenuTest, RestoreGradientsGivesTheSameListWhateverItsLengthBefore) {
+    MainWindowForm& form = *window->form();
+    const size_t builtin = size_t(kBuiltinGradientCount);
+    std::vector<std::wstring> first;  // the names the first round restores
+    // Shorter than the built-in list, as long as it, and longer.
+    for (size_t count : {size_t(1), builtin, builtin + 2}) {
+        SCOPED_TRACE(count);
+        window->gradients().assign(count, neet::CGradient::MakeDefault(L"mine"));
+        script->button(QMessageBox::Ok);
+        ASSERT_TRUE(ClickHelpSubmenuEntry(form.menu_HelpInitData, form.action_HelpRestoreGrads));
+        const std::vector<std::wstring> names = GradientNames();
+        ASSERT_EQ(names.size(), builtin);
+        for (const std::wstring& name : names) EXPECT_NE(name, L"mine");
+        if (first.empty()) first = names;
+        EXPECT_EQ(names, first);
+        EXPECT_EQ(script->remaining(), 0);
+    }
     EXPECT_EQ(script->unanswered, 0);
 }
 
